The exact correlation intervals, both of r given rho and of rho given r, are defined for 3 <= N <= 25, 80 <= c < 100 and a correlation strictly between -1 and 1, but nothing checks that. A confidence level above 100 can make a search run forever, and a NaN can end a search as if a bound had been found. Input outside the stated domain, NaN included, should give "ERROR" for both bounds at once, without any search. This includes levels below 80, even where a search would end today. Results for input inside the domain must stay the same.

The comment at the head states a domain, 3 <= N <= 25, 80 <= c < 100 and a correlation strictly inside -1 and 1, but the code never enforces it. `do_exact_r_interval` and `do_exact_rho_interval` start straight away with the angle or the absolute value of their input. Whatever arrives goes into the decimal search, and that search relies on properties that input from outside the domain can lack.

The critical quantity is `a`, computed in `two_searches` as (100 - c) times 0.005. The two targets are `a` and 1 - `a`. For c from 80 up to, but not including, 100, `a` is positive and at most about 0.1, so both targets are proper probabilities. The search then judges each trial by G, which is p - target divided by `scale`, the smaller of the target and its complement. The sign of G tells the search which way to move, and that only works while `scale` is positive.

With c = 101, `a` is about -0.005 and the targets are about -0.005 and 1.005. In both cases `scale` is about -0.005. For the second target, p lies between 0 and 1, so p - 1.005 is negative and G comes out at 1 or more at every trial. That always selects the branch for a start on the wrong side. That branch moves X, resets `step` and executes `continue` while k is still 0, so the next pass takes the same branch again. As long as P returns probabilities, nothing ends this loop. Once X has passed `w`, the tail is probably no longer evaluated either, so Esc probably does not help.

A NaN fails in the opposite way. If c is NaN, then `a`, both targets and G are NaN, and neither G < -tolerance nor G > tolerance holds. The trial falls through to the remaining branch, which is probably the one that accepts X as the bound. Since X starts at 0, the user would get a plausible-looking number that no search has found. That is worse than a hang, because nothing signals that it is wrong. At c = 100 exactly, `scale` is 0 and G is a division by zero.

The correlation has the same gap. In `do_exact_rho_interval`, an r of 1.2 makes `std::asin(std::fabs(r))` a NaN before the first trial. An N outside 3 to 25 goes to a tail that is specified only for that range.

I want one check for both entry points, run before anything is computed. It tests N, c and the correlation against the stated domain, and on failure it writes `SZ_ERROR` into the lower and the upper bound and lets the caller return. With c = 101 both bounds then read "ERROR" immediately, and the same holds for a NaN, for N = 2 and for r = 1.2. With N = 10, c = 95 and a correlation of 0.5 the check passes, the targets are 0.025 and 0.975 as before, and the search runs through the same arithmetic.

The condition has to state what must hold, not what must not. A comparison with NaN is false, so a test such as c < 80 || c >= 100 would let a NaN pass as valid. Requiring c >= 80 && c < 100 and `std::fabs(x) < 1` rejects a NaN without a separate test. The endpoints need the same care: c = 80, N = 3 and N = 25 belong to the domain, whereas c = 100 and a correlation of exactly -1 or 1 do not.

The code also suggests limiting the start moves inside `search`, for example by counting them in k. That would end the loop for c = 101, but it would not catch a NaN, an unsupported N or an r beyond 1, and it would touch the control flow that every valid interval depends on. I prefer to leave the search arithmetic alone and to record in comments, at G and at the uncounted start moves, why the target must lie inside 0 and 1. Whoever changes the check later can then see what rests on it.

One consequence is a deliberate change of behaviour. A level such as c = 50 gives targets 0.25 and 0.75, which the search can probably handle, and it will now read "ERROR". I take the documented lower limit of 80 as it stands, because the contract promises nothing below it. The program passes N, dC and dCorr from palviret.cpp, which probably restricts them at input; that still has to be checked, but valid calls are unaffected either way.

Tests should pin "ERROR" in both bounds, through both entry points, for c = 101, c = 100, c just below 80, a NaN level, a NaN correlation, N = 2, N = 26 and correlations of 1 and -1. A `tail` that counts its calls can confirm that none of these inputs starts a search. Cases at c = 80, N = 3 and N = 25 should show that the edges of the domain are still accepted.

@@ -33,7 +33,10 @@
 // trial to a step below 1e-15 (the bound lies where the series fails). A
 // negative input gives the mirrored interval of its size.
 //
-// Domain: 3 <= N <= 25, 80 <= c < 100, -1 < rho, r < 1.
+// Domain: 3 <= N <= 25, 80 <= c < 100, -1 < rho, r < 1. An input outside it
+// (a NaN too) gives "ERROR" for both bounds before any search: the searches
+// rely on targets inside (0, 1), and beyond c = 100 one of them would never
+// end.
 //
 // Accuracy measured against mpmath (the density of r integrated and
 // inverted; tests/programs/PALVIRET/reference/gen_accuracy.py): every bound
@@ -65,6 +68,31 @@
 using search_value = long double;
 
 const long double kHalfPi = 1.5707963267948966;
+
+// The domain of both intervals; the correlation lies strictly inside -1 ... 1.
+const int kMinN = 3;
+const int kMaxN = 25;
+const double kMinLevel = 80;
+const double kLevelEnd = 100;  // itself outside: a would be 0
+
+// Whether an interval is defined for N pairs, the confidence level c and the
+// given correlation x (rho or r). Written as what must hold, so that a NaN
+// fails it.
+bool in_domain(int N, double c, double x)
+{
+    return N >= kMinN && N <= kMaxN && c >= kMinLevel && c < kLevelEnd && std::fabs(x) < 1;
+}
+
+// Outside the domain: "ERROR" into both bounds, and true (the caller then
+// returns without a search). Inside it the bounds stay untouched.
+bool refuse_outside_domain(correlation_bounds &bounds, int N, double c, double x)
+{
+    if (in_domain(N, c, x))
+        return false;
+    do_write_bound_text(bounds, SZ_ERROR, LOWER_BOUND);
+    do_write_bound_text(bounds, SZ_ERROR, UPPER_BOUND);
+    return true;
+}
 
 enum search_outcome { SEARCH_STOPPED, SEARCH_EXHAUSTED, SEARCH_NOT_CONVERGED, SEARCH_ABORTED };
 
@@ -124,6 +152,9 @@
             failed = true;
             p = X < 0 ? 0 : 1;
         }
+        // scale, the smaller of target and 1 - target, is positive only for
+        // a target inside (0, 1); the domain check of the entry points sees
+        // to that. Otherwise the sign of G would point the wrong way.
         const long double G = (p - target) / scale;
         if (G < -tolerance) {
             X_prev = X;
@@ -131,6 +162,8 @@
         } else if (G > tolerance) {
             if (k == 0) {
                 // The start lies on the wrong side: move it and begin again.
+                // These moves are not counted in k; they end because P falls
+                // below every target inside (0, 1) on the way.
                 X -= plan.direction * plan.step;
                 step = plan.step;
                 continue;
@@ -156,6 +189,8 @@
 void two_searches(correlation_bounds &bounds, const Tail &P, const Value &value_of, double c,
                   const search_plan &plan, bool negative, esc_poll *poll)
 {
+    // c in the domain: a is positive and at most about 0.1, so both targets
+    // lie inside (0, 1), as the search needs them.
     const long double a = (100 - (long double)c) * (long double)0.005;
     const int far_side = plan.direction < 0 ? UPPER_BOUND : LOWER_BOUND;
     const int ids[2] = {negative ? 1 - far_side : far_side, negative ? far_side : 1 - far_side};
@@ -195,6 +230,8 @@
 void do_exact_r_interval(correlation_bounds &bounds, int N, double c, double rho, esc_poll *poll,
                          corr_tail_fn tail)
 {
+    if (refuse_outside_domain(bounds, N, c, rho))
+        return;
     const long double v = do_fabs_ext(rho);
     const double w = std::asin(1 - 1e-10);
     auto P = [&](search_value X) -> long double {
@@ -211,6 +248,8 @@
 void do_exact_rho_interval(correlation_bounds &bounds, int N, double c, double r, esc_poll *poll,
                            corr_tail_fn tail)
 {
+    if (refuse_outside_domain(bounds, N, c, r))
+        return;
     const double l = std::asin(std::fabs(r));
     auto P = [&](search_value X) -> long double {
         if (X > 1 - 1e-10)
